utf8_error examines relay text one byte at a time, even where the text is plain ASCII, while the yes-or-no check already skips ASCII in eight-byte steps. Make it pass over long ASCII runs just as quickly, without changing any reported error or index.

The header comment says it outright: valid_utf8_general skips ASCII eight bytes at a time, while utf8_error goes byte by byte. The loop in utf8_error loads one byte c from p[i] per pass and sets up len, lo and hi for it, although an ASCII byte needs none of them. The QUIC client calls utf8_error directly on a line, without asking valid_utf8 first, and relay texts are mostly ASCII, so the common case takes the slow route.

I want the word test at the top of the loop. If at least eight bytes remain, I load them with std::memcpy, which is safe at any alignment, and mask them with 0x8080808080808080. If no high bit is set, i moves on by 8. Calling valid_utf8 first and walking only on failure would also speed up valid text, but bad text would then be read twice, and the walk to the error would still be slow. Sharing a helper between the two walkers is possible, but the test is short and the two are already kept in step by hand.

The index must stay exact. A word with any high bit set is not skipped at all, so the byte steps still find the lead byte themselves. Because i < n holds at the top of the loop, n - i cannot wrap, and fewer than eight remaining bytes never cause a word load. The cost is one extra load per character, ASCII or not, that is not skipped as part of a word when enough bytes remain, which I accept. The header comment has to change too, since its contrast between the walkers becomes false.

Sixteen ASCII bytes take sixteen passes today and two afterwards, with no error either way. For "hello world" followed by FF, i jumps from 0 to 8, then steps to 11, so the error should still name index 11. Tests should pin a bad byte at indexes 7, 8 and 9, and an incomplete sequence after a long ASCII run.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 from the lead byte, which fixes the sequence length and the allowed range of the
  * second byte; later bytes need only be 80 to BF. Two walkers apply these rules:
- * valid_utf8_general gives a yes or no and skips ASCII eight bytes at a time, while utf8_error
- * goes byte by byte to say where the first bad sequence starts. A range changed in one must be
- * changed in the other.
+ * valid_utf8_general gives a yes or no, while utf8_error says where the first bad sequence starts
+ * and whether it is invalid or incomplete. Both skip ASCII eight bytes at a time. A range changed
+ * in one must be changed in the other.
  */
 #include "utf8.hpp"
 
@@ -60,6 +60,16 @@
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
+    // Only words that are ASCII throughout are skipped, so i still stops at the exact lead byte of
+    // a bad sequence.
+    if (n - i >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p + i, 8);
+      if ((w & 0x8080808080808080ull) == 0) {
+        i += 8;
+        continue;
+      }
+    }
     const unsigned char c = p[i];
     std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;
